In the network tests, the steps that get a TCP socket on a free port of 127.0.0.1 are written out three times: in both scripted peers and in the test of a refused connect. Each copy repeats the same address set-up, bind and port read-back, and each closes the socket by hand at a point that matters. A correction to one copy can easily miss the others. We want this set-up and its clean-up to exist once and serve all three users, with the peers, the refused connect and their checks behaving exactly as they do now.

The constructors of ScriptedPeer and LinePeer begin with the same eight lines. They create a stream socket, fill a sockaddr_in with AF_INET and 127.0.0.1, bind it with the port left at 0, call getsockname, and store the result of ntohs in port_. RefusedConnectIsNotDone does the same under the name probe, with a local port variable instead of a member. Only what follows differs: ScriptedPeer listens with a queue of 4, LinePeer listens with a queue of 1, and the probe does not listen at all.

The clean-up is repeated as well. Both peer destructors join the thread and then call closesocket on the listener, and the test calls closesocket on the probe after it has read the port. In each case the order matters, and it is kept only by the position of one statement. A comment in ScriptedPeer explains the order for its destructor, and another comment in the test explains it for the probe.

Nothing is wrong with what these lines compute, so this is purely a matter of duplication. The cost appears when the set-up has to change, for example if someone wants to check the result of bind. That change would have to be made three times, and a missed copy would still compile and usually pass.

I put the shared part into a small class, LoopbackSocket, which stands in front of ScriptedPeer. Its constructor creates the socket, binds it and reads the port back. Its destructor closes the socket. It offers handle() for the calls that need the SOCKET, and port() for the number. Copying is deleted, because two copies would close the same handle twice.

A free function that returns the socket and writes the port through a pointer would also remove the repeated bind. However, it would leave all three closesocket calls where they are, and each user would still hold a handle and a port as two separate values. The two belong together for the whole life of a peer, so an object that owns both fits better.

The other obvious choice is a common base class for the two peers that also owns the thread. I decide against it. The base would have to start a thread that runs the derived class's serve, and the base destructor would run after the derived members are gone, so the join would have to stay in the derived classes anyway. The refused connect has no thread and could not use such a base at all.

I keep listen out of the shared class. The queue lengths 4 and 1 belong to the individual peers, and the probe has to stay a socket on which nobody listens. Each peer therefore calls ::listen on listener_.handle() itself, directly before it starts its thread. This keeps the order that the ScriptedPeer comment relies on: the socket is listening before the thread runs, and a client that connects before accept waits in the queue.

The order of destruction needs the most care. In ScriptedPeer and LinePeer the member listener_ becomes a LoopbackSocket, so its socket is closed when the members are destroyed. That happens after the destructor body has finished, and the body is where the thread is joined. The thread therefore still ends before the listener closes, as it does with the explicit closesocket today. I reword the two destructor comments so that they describe this order.

Construction order is safe too. In both peers listener_ is declared before thread_, and the thread is assigned in the constructor body, when all members already exist. The port is written once in the LoopbackSocket constructor and only read afterwards, so the test can call port() while serve uses handle() in the other thread. There is one small gain: if starting the thread throws, the listener member is still destroyed and its socket closed, whereas the present code would leave the socket open.

For the refused connect, the whole probe becomes int port = LoopbackSocket().port(). The temporary lives until the end of that full expression, so port() reads the number while the socket is still bound, and the destructor closes the socket before the next statement runs. The comment there says so, because the line would otherwise look as if it dropped something by accident.

Suppose the system hands out port 50123. Under the present lines, getsockname fills address.sin_port, ntohs gives 50123, closesocket(probe) frees the port, and core.connect then goes to 127.0.0.1 with port 50123. Under the new line, the LoopbackSocket constructor stores 50123 in its port_, port() returns it by value, and the socket is closed at the semicolon. The connect gets the same number, and again nobody listens there.

The same number in a ScriptedPeer shows the other use. Today port_ holds 50123 in the peer and port() returns it. Afterwards the peer's port() forwards to listener_.port(), which returns 50123 as well. The signature stays int port() const, so every test that builds a URL from peer.port(), or passes it to login, compiles unchanged and gets the same value.

Some things I leave alone on purpose. The results of socket, bind and getsockname are not checked today, and I do not add checks here, since that would be a different change. It will now be easy to make in a single place. The possibility that another process takes the freed port between the close and the connect also exists before and after, and the wider layout of serve in both peers does not change beyond the accept call.

No new test is needed, because the code being moved is itself test support. The existing tests pin it down: a peer whose port was wrong would fail the tests that connect to it, and a probe that stayed open or kept the wrong number would probably break the refused connect's check of result 9 or of its message text. What a reviewer should confirm is that both joins still stand in the destructor bodies and that listener_ is declared ahead of thread_.

@@ -313,32 +313,48 @@
   EXPECT_EQ(conCache.size(), 0);
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, closed at the end of the object. It does not
+// listen by itself: a peer that wants connections calls listen with a queue length of its own.
+class LoopbackSocket {
+public:
+  // The port is left at 0, so the system picks a free one, which getsockname then reads back.
+  LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int length = sizeof address;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::closesocket(socket_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  SOCKET handle() const { return socket_; }
+  int port() const { return port_; }
+
+private:
+  SOCKET socket_;
+  int port_ = 0;
+};
+
 // A listening socket on a free port of 127.0.0.1, answering each accepted connection with the
 // next scripted reply after reading the request head; the heads it read are kept.
 class ScriptedPeer {
 public:
-  // The port is left at 0, so the system picks a free one, which getsockname then reads back. The
-  // thread starts last: by then the socket is listening, and a client that connects before accept
-  // runs waits in the queue.
+  // The thread starts last: by then the socket is listening, and a client that connects before
+  // accept runs waits in the queue.
   explicit ScriptedPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    ::listen(listener_, 4);
+    ::listen(listener_.handle(), 4);
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedPeer() {
-    // Joined before the listener is closed, because the thread still uses it. With fewer
-    // connections than replies the thread stays in accept and this join does not return.
+    // Joined here, before the end of listener_ closes the socket, because the thread still uses
+    // it. With fewer connections than replies the thread stays in accept and this join does not
+    // return.
     if (thread_.joinable()) thread_.join();
-    ::closesocket(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
   // Waits for the peer to finish its script.
   const std::vector<std::string>& heads() {
     // The join also makes heads_ readable without a lock: the thread that fills it has ended.
@@ -351,7 +367,7 @@
     // One connection per reply; the client is expected to connect again for the next one, as the
     // replies end with a close.
     for (const std::string& reply : replies_) {
-      SOCKET s = ::accept(listener_, nullptr, nullptr);
+      SOCKET s = ::accept(listener_.handle(), nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
       std::string head;
       // Read byte by byte, so that reading stops exactly behind the blank line that ends the
@@ -371,8 +387,7 @@
 
   std::vector<std::string> replies_;
   std::vector<std::string> heads_;
-  SOCKET listener_ = INVALID_SOCKET;
-  int port_ = 0;
+  LoopbackSocket listener_;
   std::thread thread_;
 };
 
@@ -477,28 +492,19 @@
   // Set up like ScriptedPeer, but it serves a single connection on which the whole conversation
   // takes place.
   explicit LinePeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    ::listen(listener_, 1);
+    ::listen(listener_.handle(), 1);
     thread_ = std::thread([this] { serve(); });
   }
   ~LinePeer() {
     // The thread ends once the client has closed the connection, so tests call logout before the
-    // peer goes out of scope.
+    // peer goes out of scope. The listener is closed after this join, at the end of listener_.
     thread_.join();
-    ::closesocket(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
 
 private:
   void serve() {
-    SOCKET s = ::accept(listener_, nullptr, nullptr);
+    SOCKET s = ::accept(listener_.handle(), nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
     for (const std::string& reply : replies_) {
       ::send(s, reply.data(), static_cast<int>(reply.size()), 0);
@@ -518,8 +524,7 @@
   }
 
   std::vector<std::string> replies_;
-  SOCKET listener_ = INVALID_SOCKET;
-  int port_ = 0;
+  LoopbackSocket listener_;
   std::thread thread_;
 };
 
@@ -690,18 +695,10 @@
 }
 
 TEST_F(Tcp, RefusedConnectIsNotDone) {
-  // A port that was just free: nobody listens on it.
-  SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr("127.0.0.1");
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  // The number has to be read before the socket is closed. After the close the port is free again
-  // and a connect to it is refused.
-  int port = ntohs(address.sin_port);
-  ::closesocket(probe);
+  // A port that was just free: nobody listens on it. The temporary socket is closed at the end of
+  // this statement, after its number was read. From then on the port is free again and a connect
+  // to it is refused.
+  int port = LoopbackSocket().port();
   // Both kinds of connection have to report the refusal in the same way.
   for (char kind : {'h', 'f'}) {
     SCOPED_TRACE(kind);
